With several threads, scaling starves its workers on grids that are narrow or low. Work goes ahead of the tile being collected by two rows at most, so a level one tile wide gives the workers three tiles at a time, however many threads there are. A level with a single row holds back the whole next level until its last tile is collected. Such pictures should keep as many tiles pending as there are threads, wherever the tiles they are made from are ready. Tiles, status texts, bar steps and one-thread runs must stay as they are. A stopped run may leave more finished tiles.

The pipeline hands jobs to the pool in whole output rows. `MaySubmit` refuses as soon as `rowsSubmitted_ > rowsCollected_ + rowsAhead_`, and `rowsAhead_` is `kRowsAhead`, which is 2, whenever the pool has more than one thread. At most three rows are therefore in flight: the one being collected and two more. The comment on the class promises that no worker idles at the end of a row or a level, but whether that holds depends on how many tiles a row has, and nothing in the condition looks at that.

There is a second limit. A row of a later step goes only when `collected_.Row > lastSourceRow` or the source step is finished. That asks for whole source rows, although an output tile reads only a 2 x 2 block. On a level with a single row, `collected_.Row` never gets past row 0 within the step, so nothing of the next step can go until the whole level has been collected.

The first example is a grid of 2 columns and 40 rows with 16 threads. The first step writes 1 column and 20 rows. Under the present lines the first call of `CollectNext` submits rows 0, 1 and 2, and then `rowsSubmitted_` is 3, which is greater than 0 + 2. Three tiles are pending for sixteen threads, and at least thirteen threads have nothing to do for most of the level. This is the tall, narrow picture, where the row is simply the wrong unit.

The second example is a grid of 64 columns and 1 row with 8 threads. The first step writes 32 tiles in one row, and all 32 go at once. Its second step has 16 tiles, and none of them goes before the 32nd tile of the first step is collected. The workers run dry as the first level ends, and the same happens at the end of each level below it. A wide panorama has just this shape, so the case is not exotic.

Raising `kRowsAhead` is the obvious small remedy, and I reject it. A value large enough for one column and many threads would queue far too many rows of file names on a wide grid, and it would do nothing for the single-row level, where the source condition is what holds work back. I would rather keep the two-row reach as it is and add a floor: while fewer tiles are pending than the pool has threads, the next tile may go even if its row lies further ahead.

The floor needs no counting of my own, because the pool already offers `Pending()` and `Threads()`. `WorkersRunShort` compares the two. I take one tile per thread and not a larger multiple, because everything submitted ahead is also work that may still be finished after a stop. A worker can still wait for a moment when the oldest tile is a slow one and the others have ended. That is a small loss beside having three tiles for sixteen threads.

To fix the source condition I submit single tiles, so `SubmitRow` becomes `SubmitTile`. An output tile at column c and row r reads source tiles up to column 2c + 1 and row 2r + 1, clipped to the source grid; `LastSourceColumn` and `LastSourceRow` on `ScaleStep` give those two numbers. Tiles are collected step by step, row by row and column by column. The last source tile of the block comes after the other three in that order, so once collection has moved past it the whole block is on the disk.

That makes the test a comparison of positions. `Position` already lists step, row and column in the right order of significance, so a defaulted `operator<=>` compares exactly as I need, and `SourcesCollected` asks whether the last source lies before `collected_.At`. The only new include is `<compare>`. The comparison must be strict, because `collected_.At` is the next tile to collect and is not done yet.

Submission and collection now both walk tile by tile, and the wrap from column to row to step would otherwise stand in the class twice. I put it in one `Cursor` with `Advance`, which also counts the rows passed. That count replaces `rowsSubmitted_` and `rowsCollected_`, and it runs across levels as they do, so `RowIsNear` applies the present two-row rule unchanged.

With the new lines, the 2 by 40 grid at 16 threads submits rows 0 to 2 because they are near, and then goes on to row 15 because fewer than 16 tiles are pending. When row 19, the last of that step, is being collected, rows 0 to 8 of the second step are already submitted, since row 8 reads source rows 16 and 17. Row 9 reads row 19 and has to wait. Ten tiles are pending there, which is all that the sources allow.

With 64 by 1 at 8 threads, tile 0 of the second step goes as soon as columns 0 and 1 of the first step are collected. By the time column 31 is the one being collected, columns 0 to 14 of the second step have been submitted, and only column 15 waits, because it reads column 31 itself. Before, that number is zero.

There has to be at least one pending job whenever `CollectNext` reaches `CollectOldest`. If nothing is pending, both cursors stand on the same tile. Its sources belong to an earlier step, which is then completely collected, and its row is the one being collected, so `MaySubmit` allows it. With one thread `rowsAhead_` is 0 and the floor is 1, so the rest of a row is still named and queued at its first tile and nothing beyond it goes. That matters because naming a tile can create folders, and the moment of that should not move for a sequential run.

Collection order does not change, so the status texts, bar positions and the place where a `TilingError` surfaces follow the tiles as before. What can differ is how much is left on the disk after a stop or a failure: on a narrow or low grid, further tiles may have been started by then. The stop itself still abandons whatever has not started. The comment on `kRowsAhead` says that the number alone keeps the workers busy, which is no longer the idea, so I reword it together with the comment on the class.

A test should build 2 by 40 and 64 by 1 grids with one thread and with several, and compare every file byte for byte, along with the recorded status texts and bar positions. The reach itself can be pinned without timing, because names are asked for on the run's own thread: a naming that records its calls should have been asked for sixteen output tiles of the 2 by 40 grid before the first bar step, where today it is asked for three. A one-thread run should record the same sequence of calls as today, interleaved with the host's in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,10 @@
 
   uint32_t OutputColumns() const { return SourceColumns / 2 + SourceColumns % 2; }
   uint32_t OutputRows() const { return SourceRows / 2 + SourceRows % 2; }
+
+  // The last column and the last row of the source grid that an output tile in column, in row, reads.
+  uint32_t LastSourceColumn(uint32_t column) const { return std::min(2 * column + 1, SourceColumns - 1); }
+  uint32_t LastSourceRow(uint32_t row) const { return std::min(2 * row + 1, SourceRows - 1); }
 };
 
 std::vector<ScaleStep> PlanSteps(uint32_t columns, uint32_t rows, uint16_t levels, const LevelNaming& naming) {
@@ -46,13 +51,15 @@
   return steps;
 }
 
-// Hands the workers output rows in the order they are collected, up to rowsAhead rows beyond the one
-// being collected, so that no worker idles at the end of a row or a level. A row goes only once the
-// rows of the level above that it reads have been collected: their tiles are on the disk by then.
-class RowPipeline {
+// Hands the workers output tiles in the order they are collected, so that they have work across the
+// end of a row or a level. Tiles go up to rowsAhead rows beyond the one being collected, and further
+// while fewer are pending than the pool has threads, as where a level is only a tile or two wide.
+// A tile goes only once the tiles of the level above that it reads have been collected: they are on
+// the disk by then. It need not wait for the rest of their row, which may be the whole level.
+class TilePipeline {
  public:
-  RowPipeline(const std::vector<ScaleStep>& steps, const LevelNaming& naming, const ScaleSettings& settings,
-              std::vector<ScaleWorkspace>& workspaces, WorkerPool& pool, uint32_t rowsAhead)
+  TilePipeline(const std::vector<ScaleStep>& steps, const LevelNaming& naming, const ScaleSettings& settings,
+               std::vector<ScaleWorkspace>& workspaces, WorkerPool& pool, uint32_t rowsAhead)
       : steps_(steps),
         naming_(naming),
         settings_(settings),
@@ -63,57 +70,79 @@
 
   // Waits for the next tile in order, after submitting what may go ahead of it.
   void CollectNext() {
-    while (MaySubmit()) SubmitRow();
+    while (MaySubmit()) SubmitTile();
     try {
       pool_.CollectOldest();
     } catch (const ImagingError& error) {
       throw TilingError(error.what());
     }
-    if (++collected_.Column < steps_[collected_.Step].OutputColumns()) return;
-    collected_.Column = 0;
-    ++rowsCollected_;
-    if (++collected_.Row < steps_[collected_.Step].OutputRows()) return;
-    collected_.Row = 0;
-    ++collected_.Step;
+    collected_.Advance(steps_);
   }
 
  private:
+  // An output tile. Positions compare as the tiles are submitted and collected: by step, then by row,
+  // then by column.
   struct Position {
     std::size_t Step = 0;
     uint32_t Row = 0;
     uint32_t Column = 0;
+
+    auto operator<=>(const Position&) const = default;
   };
 
+  // Walks the tiles of all steps in that order.
+  struct Cursor {
+    Position At;
+    uint64_t RowsPassed = 0;  // over all steps
+
+    void Advance(const std::vector<ScaleStep>& steps) {
+      const ScaleStep& step = steps[At.Step];
+      if (++At.Column < step.OutputColumns()) return;
+      At.Column = 0;
+      ++RowsPassed;
+      if (++At.Row < step.OutputRows()) return;
+      At.Row = 0;
+      ++At.Step;
+    }
+  };
+
   bool MaySubmit() const {
-    if (submitted_.Step == steps_.size() || rowsSubmitted_ > rowsCollected_ + rowsAhead_) return false;
-    if (submitted_.Step == 0) return true;
-    const std::size_t sourceStep = submitted_.Step - 1;
-    const uint32_t lastSourceRow = std::min(2 * submitted_.Row + 1, steps_[sourceStep].OutputRows() - 1);
-    return collected_.Step > sourceStep || (collected_.Step == sourceStep && collected_.Row > lastSourceRow);
-  }
-
-  void SubmitRow() {
-    const ScaleStep& step = steps_[submitted_.Step];
-    const uint32_t top = 2 * submitted_.Row;
+    return submitted_.At.Step < steps_.size() && (RowIsNear() || WorkersRunShort()) && SourcesCollected();
+  }
+
+  bool RowIsNear() const { return submitted_.RowsPassed <= collected_.RowsPassed + rowsAhead_; }
+
+  // Fewer tiles are pending than there are threads to make them.
+  bool WorkersRunShort() const { return pool_.Pending() < pool_.Threads(); }
+
+  // Whether the tiles that the next one reads are on the disk. The last of them in the order of
+  // collection answers for the others.
+  bool SourcesCollected() const {
+    const Position& tile = submitted_.At;
+    if (tile.Step == 0) return true;  // it reads the full resolution
+    const ScaleStep& step = steps_[tile.Step];
+    const Position lastSource{tile.Step - 1, step.LastSourceRow(tile.Row), step.LastSourceColumn(tile.Column)};
+    return lastSource < collected_.At;
+  }
+
+  void SubmitTile() {
+    const Position& tile = submitted_.At;
+    const ScaleStep& step = steps_[tile.Step];
+    const uint32_t left = 2 * tile.Column;
+    const uint32_t top = 2 * tile.Row;
     // A neighbour beyond the grid is still named, so that its folder exists as for any tile, but
     // never read: only the tiles of this run count.
     const auto sourceTile = [&](uint32_t c, uint32_t r) {
       std::string name = naming_.TileName(step.SourceLevel, c, r);
       return c < step.SourceColumns && r < step.SourceRows ? name + extension_ : std::string();
     };
-    for (uint32_t column = 0; column < step.OutputColumns(); ++column) {
-      const uint32_t left = 2 * column;
-      pool_.Submit([topLeft = sourceTile(left, top), topRight = sourceTile(left + 1, top),
-                    bottomLeft = sourceTile(left, top + 1), bottomRight = sourceTile(left + 1, top + 1),
-                    output = naming_.TileName(step.OutputLevel, column, submitted_.Row) + extension_,
-                    &settings = settings_, &workspaces = workspaces_](unsigned worker) {
-        ScaleImageFile(topLeft, topRight, bottomLeft, bottomRight, output, settings, workspaces[worker]);
-      });
-    }
-    ++rowsSubmitted_;
-    if (++submitted_.Row < step.OutputRows()) return;
-    submitted_.Row = 0;
-    ++submitted_.Step;
+    pool_.Submit([topLeft = sourceTile(left, top), topRight = sourceTile(left + 1, top),
+                  bottomLeft = sourceTile(left, top + 1), bottomRight = sourceTile(left + 1, top + 1),
+                  output = naming_.TileName(step.OutputLevel, tile.Column, tile.Row) + extension_,
+                  &settings = settings_, &workspaces = workspaces_](unsigned worker) {
+      ScaleImageFile(topLeft, topRight, bottomLeft, bottomRight, output, settings, workspaces[worker]);
+    });
+    submitted_.Advance(steps_);
   }
 
   const std::vector<ScaleStep>& steps_;
@@ -123,14 +152,13 @@
   std::vector<ScaleWorkspace>& workspaces_;
   WorkerPool& pool_;
   const uint32_t rowsAhead_;
-  Position submitted_;  // the next row to submit
-  Position collected_;  // the next tile to collect
-  uint64_t rowsSubmitted_ = 0;
-  uint64_t rowsCollected_ = 0;
+  Cursor submitted_;  // at the next tile to submit
+  Cursor collected_;  // at the next tile to collect
 };
 
-// Rows submitted beyond the one being collected: enough to keep every worker busy across a row's or a
-// level's end, few enough that the queue holds only a few rows of file names.
+// Rows submitted beyond the one being collected, however many tiles they have: enough for the workers
+// across the end of a row of ordinary width, few enough that the queue holds only a few rows of file
+// names. Where such rows hold fewer tiles than there are threads, the pipeline goes further by itself.
 constexpr uint32_t kRowsAhead = 2;
 
 }  // namespace
@@ -147,7 +175,7 @@
   std::vector<ScaleWorkspace> workspaces(WorkerCount(settings.Threads));  // outlives the pool's jobs
   WorkerPool pool(settings.Threads);
   // With one thread the jobs run as they are collected: nothing would gain from going ahead.
-  RowPipeline pipeline(steps, naming, settings, workspaces, pool, pool.Threads() > 1 ? kRowsAhead : 0);
+  TilePipeline pipeline(steps, naming, settings, workspaces, pool, pool.Threads() > 1 ? kRowsAhead : 0);
   for (const ScaleStep& step : steps) {
     const int bar = std::min<int>(step.Number, kLastLevelBar);
     const int64_t maximum = int64_t{step.SourceColumns} * step.SourceRows;
